In the link fakes, completing parked calls is written out by hand in completeOpen(), completeClose() and completePending(), while failing them already goes through one shared helper. Give completion the same single home, so the take-the-list-first rule cannot drift between methods. Behaviour must stay the same.

completeOpen(), completeClose() and completePending() each exchange their pending vector for an empty one and then loop over what they took out, calling complete() on every entry. Their failing counterparts failOpen(), failClose() and failPending() are single calls to failAll, which does the same exchange before its own loop. The rule that the list must be emptied before anything settles is therefore explained once, in failAll, but repeated silently in three methods. Someone who changes one of them could easily loop over the member vector directly and lose that protection.

I want a completeAll template next to failAll. The one real difference between the three loops is the argument: Completer<void> takes none, while discovery passes a list of ports. A parameter pack of const references covers both, because an empty pack expands to complete(). It also keeps the ports an lvalue, so each completer still copies the list and the first one cannot move it away from the rest. I considered one helper taking a callable for both completing and failing, but then every call site would need a lambda, which reads worse than two short functions.

completeOpen() needs care because it also sets _open, and only when something was parked. Once the exchange happens inside the helper, the check has to come first, and openPending() already asks that question of _pendingOpens. The flag is still set before any completer settles, as it is today.

With two parked opens, the present code takes both out, sets _open to true and completes both; the new code checks openPending(), sets _open to true and then completes both. With no parked open, both versions leave _open alone and complete nothing. For completePending({hubA}) with two parked discoveries, each future gets its own list holding hubA either way. Tests should pin down the stray completeOpen() and the case of two discoveries sharing one list.

@@ -50,6 +50,14 @@
   for (auto& completer : settling) completer.completeError(stateError(message));
 }
 
+// Completes every parked call with the same value, or with none for void. The list is taken out
+// first for the same reason as in failAll().
+template <class T, class... Value>
+void completeAll(std::vector<Completer<T>>& pending, const Value&... value) {
+  auto settling = std::exchange(pending, {});
+  for (auto& completer : settling) completer.complete(value...);
+}
+
 }  // namespace
 
 // --- FakeTransport ----------------------------------------------------------
@@ -77,19 +85,15 @@
 }
 
 void FakeTransport::completeOpen() {
-  auto settling = std::exchange(_pendingOpens, {});
   // With no open pending the flag is left alone, so a stray completeOpen() does not make the
   // transport count as open.
-  if (!settling.empty()) _open = true;
-  for (auto& completer : settling) completer.complete();
+  if (openPending()) _open = true;
+  completeAll(_pendingOpens);
 }
 
 void FakeTransport::failOpen(const std::string& message) { failAll(_pendingOpens, message); }
 
-void FakeTransport::completeClose() {
-  auto settling = std::exchange(_pendingCloses, {});
-  for (auto& completer : settling) completer.complete();
-}
+void FakeTransport::completeClose() { completeAll(_pendingCloses); }
 
 void FakeTransport::failClose(const std::string& message) { failAll(_pendingCloses, message); }
 
@@ -140,10 +144,7 @@
 
 void FakeDiscovery::setPending() { _answer = FakeAnswer::pending(); }
 
-void FakeDiscovery::completePending(const std::vector<DiscoveredPort>& ports) {
-  auto settling = std::exchange(_pending, {});
-  for (auto& completer : settling) completer.complete(ports);
-}
+void FakeDiscovery::completePending(const std::vector<DiscoveredPort>& ports) { completeAll(_pending, ports); }
 
 void FakeDiscovery::failPending(const std::string& message) { failAll(_pending, message); }
 
